The dressing tests check what a dresser puts into a frame, but not what happens once it stops asking. A renderer that kept hiding the red cube, or kept swaying after the scope came down, would still pass. Nor is it tested that a renderer given its own dresser uses that one in place of the process-wide default. Please cover these cases: the hidden cube returns and the frame's dressing is empty when the dresser adds nothing, the aim offset is zero once the scope is lowered, and a renderer's own dresser replaces the default.

The tests here only go one way. The first one installs a dresser that hides the red cube and adds a trail and a glow, looks at one frame, and ends on the glow's colour. The scope test raises the scope, measures the largest aim offset over its loop, and then turns to breathSway. Neither asks for a later frame with the dressing withdrawn, so state left over in the renderer from one frame to the next goes unnoticed.

Leftover state is a plausible fault, because a dresser appends to vectors. FrameDressing is described as what the game adds for one frame, and dressing() returns the last frame's. If the renderer failed to start each frame from an empty FrameDressing, the red cube would stay in hidden for good. In the game, the header's own example is the player's rifle, left out while the scope is up, and it would then probably never come back. The scope has a similar contract: aimOffset() is documented as zero without a scope.

The other gap is setDresser. The header says the default dresser serves every renderer unless it was given its own, and nothing in these regions exercises the second half of that sentence. If both dressers ran, or the default won, a view with its own dressing would pick up the game's as well.

For the first gap I extend the existing tests instead of writing new ones, since they already hold the state that has to be withdrawn. After the glow check I install a default dresser that does nothing, run one frame, and check that hidden, trails and glows are empty and that the cube's place is red again. I use a dresser that does nothing rather than an empty function, because the case I want is a dresser that is still installed and asks for nothing. In the scope test the captured scope flag already drives the dresser, so setting it to false and running one frame is enough.

A renderer's own dresser needs its own test. The default hides the red cube on the left and counts its calls; the renderer's own hides the green cube on the right. I first run a frame with only the default, so that a count of zero later means it was replaced and not that it never worked. Then I reset the count, set the own dresser, run a frame, and expect no default calls, exactly one hidden renderer, and that one to be the green cube.

The pixel checks compare channels within one region, because the exact shade depends on sky and fog. With the red cube drawn, the left region should be close to 255 red and near 0 green, so requiring red to exceed green by 60 leaves a wide margin. With it hidden, the region shows sky meeting ground; a pale horizon of about (204, 217, 230) has red below green, so a cube that stayed hidden fails. For the right region I require green to be less than 60 above red: that horizon gives 13, while a drawn green cube would give well over 200.

As an example of what changes, take a renderer that never clears hidden. Under the present lines the first test draws one frame, sees no red at the cube's place, and passes. Under the new lines the following frame still has the red cube in hidden, so both the empty check and the colour check fail. Likewise, a renderer that leaves aimOffset() at, say, (2, 1) after the scope is lowered passes today, because the last reading is taken with the scope up; the new comparison with glm::vec2(0.f) catches it.

The regions {125, 84, 12, 12} and {184, 84, 10, 10} are now needed in two tests, so I name them once next to the other helpers and use them in the existing checks, whose values and thresholds do not change. I do not claim pixel coverage for the vanished trail and glow: the sky gradient makes a brightness threshold there fragile, so for those two the test relies on what dressing() reports. DresserGuard still clears the default dresser at the end, and the renderer's own dresser goes away with the rig's backend.

@@ -37,6 +37,10 @@
     r->material = m;
     return r;
 }
+
+// Inside cubes placed at (-1.5, 0, 8) and (1.5, 0, 8), as codeScene's camera sees them in a 320 x 180 frame.
+constexpr sdltest::Region kLeftCube{125, 84, 12, 12};
+constexpr sdltest::Region kRightCube{184, 84, 10, 10};
 
 // Restores the process-wide dresser when a test ends.
 struct DresserGuard {
@@ -65,10 +69,10 @@
     sdl::Image shot = rig.shot();
     const glm::vec3 sky = sdltest::meanColour(shot, {150, 20, 20, 10});
     // Where the red cube stands the picture is what it is beside it (sky meeting ground).
-    const glm::vec3 where = sdltest::meanColour(shot, {125, 84, 12, 12});
+    const glm::vec3 where = sdltest::meanColour(shot, kLeftCube);
     const glm::vec3 beside = sdltest::meanColour(shot, {60, 84, 12, 12});
     EXPECT_LT(glm::length(where - beside), 10.f) << "the hidden red cube is not drawn";
-    EXPECT_GT(sdltest::meanColour(shot, {184, 84, 10, 10}).y, 150.f) << "the green one is";
+    EXPECT_GT(sdltest::meanColour(shot, kRightCube).y, 150.f) << "the green one is";
     // The trail's bright end is to the right (its head), fading towards its tail; it is still a few pixels thick.
     auto brightestInColumn = [&](int x) {
         float best = 0.f;
@@ -84,6 +88,14 @@
     // The glow shows at least at its smallest size on screen.
     const glm::vec3 glow = sdltest::meanColour(shot, {158, 119, 4, 4});
     EXPECT_GT(glow.x, glow.z + 60.f);
+    // A dressing lasts one frame: when the dresser asks for nothing, nothing of the last one is left.
+    sdl::Renderer::setDefaultDresser([](engine::Engine&, const engine::Camera&, sdl::FrameDressing&) {});
+    rig.frames(1);
+    const sdl::FrameDressing& plain = rig.backend->renderer().dressing();
+    EXPECT_TRUE(plain.hidden.empty() && plain.trails.empty() && plain.glows.empty());
+    shot = rig.shot();
+    const glm::vec3 back = sdltest::meanColour(shot, kLeftCube);
+    EXPECT_GT(back.x, back.y + 60.f) << "the red cube is drawn again";
 }
 
 TEST(Dressing, TheScopeSwaysTheViewSlightlyAndReportsWhereTheAimWent) {
@@ -106,6 +118,10 @@
     // Some drift over four seconds of breathing, but slight: a few pixels at 5 degrees on a 180-pixel screen.
     EXPECT_GT(largest, 1.f);
     EXPECT_LT(largest, 8.f);
+    // With the scope lowered the very next frame is steady.
+    scope = false;
+    rig.frames(1);
+    EXPECT_EQ(rig.backend->renderer().aimOffset(), glm::vec2(0.f));
     for (double t : {0.0, 0.7, 1.9, 3.3}) EXPECT_LT(glm::length(sdl::Renderer::breathSway(t)), 0.15f);
 }
 
@@ -134,6 +150,35 @@
     EXPECT_GT(fallenColour.z, fallenColour.x) << "sky where the head was";
 }
 
+TEST(Dressing, ARenderersOwnDresserReplacesTheDefaultOne) {
+    sdltest::WindowRig rig({320, 180});
+    SR_REQUIRE_WINDOW(rig);
+    DresserGuard guard;
+    codeScene(rig);
+    engine::MeshRenderer* red = place(rig, "Cube", {-1.5f, 0.f, 8.f}, {1, 0, 0, 1});
+    engine::MeshRenderer* green = place(rig, "Cube", {1.5f, 0.f, 8.f}, {0, 1, 0, 1});
+    int defaultCalls = 0;
+    sdl::Renderer::setDefaultDresser([&](engine::Engine&, const engine::Camera&, sdl::FrameDressing& d) {
+        ++defaultCalls;
+        d.hidden.push_back(red);
+    });
+    rig.frames(1);
+    EXPECT_GT(defaultCalls, 0) << "the default serves a renderer without its own";
+    defaultCalls = 0;
+    rig.backend->renderer().setDresser(
+        [&](engine::Engine&, const engine::Camera&, sdl::FrameDressing& d) { d.hidden.push_back(green); });
+    rig.frames(1);
+    EXPECT_EQ(defaultCalls, 0);
+    const auto& hidden = rig.backend->renderer().dressing().hidden;
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0], green);
+    const sdl::Image shot = rig.shot();
+    const glm::vec3 left = sdltest::meanColour(shot, kLeftCube);
+    const glm::vec3 right = sdltest::meanColour(shot, kRightCube);
+    EXPECT_GT(left.x, left.y + 60.f) << "the red cube is drawn";
+    EXPECT_LT(right.y, right.x + 60.f) << "the green one is not";
+}
+
 TEST(Dressing, FullscreenIsRememberedInTheStore) {
     sdltest::WindowRig rig({320, 180});
     SR_REQUIRE_WINDOW(rig);
